Reloading the result rows moves the table under the user. When the current row is off screen, a reload scrolls to it, and when it sits inside a folder the user has closed, the folder is opened again. Rows that appear or vanish above the visible part also shift what is shown.

After a reload, a table that was scrolled, or whose current row was on screen, should show a surviving row at the height where it stood, and closed folders should stay closed. A current row that returns after being filtered out should still be scrolled to when no visible row holds the place.

The place to look is the end of `reloadRows`. After the reset it selects the remembered rows, looks up `*m_current` in the new rows and calls `setCurrentIndex` on the selection model with `NoUpdate`. That flag concerns the selection only. The view still receives `currentChanged`, and with auto-scroll on, which is the default of `QAbstractItemView`, a visible view answers by calling `scrollTo` on the new current index.

`scrollTo` in `QTreeView` does two things that are wrong here. It brings the row into the viewport, so a user who has scrolled away from the current row is pulled back to it. It also expands every closed parent of the row. Closing a folder does not move the current index out of it, so a current row inside a closed folder is an ordinary situation, and the next reload opens that folder.

The reopened folder is also badly recorded. The expansion happens while `m_restoring` is true, and the comment at the top says that this flag keeps the signal handlers from taking the view's own changes for the user's. The remembered open folders therefore most likely do not include the folder, although the table shows it open. The fix has to stop the expansion itself and not just correct the record afterwards.

The second half of the problem exists without any current row. Nothing in `reloadRows` records which rows are on screen. The scroll bar holds a number, and when rows above the viewport come or go, the same number means different rows. Turning auto-scroll off would cure the jump, but it would leave this shift in place.

The obvious solution is to read the top row's path just before `m_model->reset`. That is unsafe. The model reads straight from the session's nodes, and `&m_session->rows()` is the session's own vector, which has already been refilled when `rowsChanged` arrives. An old index then probably points at a node that is gone, so asking for its path would read freed memory. The paths have to be collected earlier.

Painting is the right moment for this. A paint reads the same nodes to draw them, so collecting the paths right after `QTreeView::paintEvent` is exactly as safe as drawing. It also records what the user has really seen. I considered the scroll bar's `valueChanged`, but it says nothing when a folder opens, the window grows or the current row changes. The cost is one path per row on screen for each paint, which is small next to drawing those rows.

The state needs a home, and the class declaration should stay as it is. A small `QTreeView` subclass in the anonymous namespace, `ResultTable`, can hold a map from path to the top coordinate of the row. `m_table` keeps its type, so callers of `table()` notice nothing, and `reloadRows` casts it back, which is safe because the constructor creates that type.

What gets remembered depends on the scroll position. When the scroll bar is above 0, every row on screen is stored. At 0 only the current row is stored, and only if it is on screen. Otherwise a table resting at its top would hide new rows that sort before the first one. Keeping the current row matters for a common sequence: search for a name, click a hit, clear the search. The hit then stays at its height among the rows that return.

To put the place back, I look up the stored paths among the new rows. The current row wins if it was on screen and survived; otherwise the first survivor in tree order is used. A row inside a closed folder has no rectangle, so it is skipped. I test the height of the rectangle and not `isValid`, since deep indentation in a narrow first column can make the width negative for a row that is shown. The scroll bar then moves by the difference between the row's new and old top, in pixels or, with `ScrollPerItem`, divided by the row height. `setValue` clamps at both ends.

Take 100 rows named f000 to f099, each 20 pixels high, with `ScrollPerItem`, the scroll bar at 40 and f005 current. On a reload with the same rows, the present code calls `setCurrentIndex` for f005, and the view scrolls up until f005 is visible, so f040 is gone from the screen. With the new code f040 was stored with top 0, its rectangle after the reload has top 0 as well, the distance is 0 and the bar stays at 40.

Now let f010 to f019 disappear, with no current row. The present code leaves the bar at 40, which now means f050. In the new code f040 is row 30, its top is (30 − 40) × 20 = −200, the distance is −200 / 20 = −10, and the bar goes to 30, so f040 is the first visible row again. For the folder case, let "docs" be closed while "docs/a.txt" is current: today the reload opens "docs", and afterwards the row becomes current again while "docs" stays closed.

One useful effect of the old jump should survive. If the current row was filtered out and comes back, the user expects to find it. I therefore note before the reset whether the table has a current index, which only checks validity and touches no node. If there was none, the row is back and no stored row could be placed, the table scrolls to it, unless a closed folder hides it. This comes last, so a place that could be restored takes precedence.

Auto-scroll is off only around `setCurrentIndex` and returns to its former value, so arrow keys should scroll as before. This also covers a hidden table, because Qt otherwise notes the request and scrolls when the view is next shown. If none of the stored rows survive and the current row has not just come back, the scroll bar keeps whatever value the new layout leaves it with, as there is nothing sensible to align to.

Tests should show the window and let it paint before each reload, since the place comes from the last paint. One should scroll away from the current row, reload, and expect the same row at the top of the viewport. Another should close a folder around the current row and check after the reload that it is still closed, that `expanded()` lacks it and that the current index is still that row. Two more should remove rows above the viewport and expect the first visible row to keep its top, and filter the current row out and in again and expect it on screen.

@@ -2,13 +2,15 @@
  * Builds the folder window's content: side headers on top, a stack of pages in the middle and a
  * status bar below, and keeps them in step with the session. refresh picks the page and opens or
  * closes the sheets; reloadRows refills the table when the rows or the layout change. Expanded,
- * selected and current rows are remembered as paths, because model indexes do not survive a reset.
+ * selected and current rows are remembered as paths, because model indexes do not survive a reset;
+ * so are the rows on screen, which the table itself notes, so that a reload does not move them.
  * While the view itself changes the table, m_restoring keeps the signal handlers from taking this
  * for the user's doing.
  */
 #include "app/folder_window/folder_compare_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -117,6 +120,82 @@
     }
 };
 
+// The result table. It notes after each paint which rows are on screen and at what height, so that
+// a reload can put them back there. A reload cannot ask for them itself: by then the session has
+// replaced its nodes, and the old indexes point to nodes that are gone. A paint reads the same
+// nodes anyway, so they are there while it runs.
+class ResultTable : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Makes a row current and nothing else. With auto-scroll on, the view would scroll to the row
+    // and open every closed folder above it.
+    void setCurrentInPlace(const QModelIndex& index) {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+
+    // Scrolls until a row noted at the last paint has its earlier height again: the current row if
+    // it was on screen, else the first one that is still there. False when there is no such row;
+    // the table is not scrolled then.
+    bool restorePlace(FolderResultModel& rows, const std::optional<std::string>& current) {
+        if (m_tops.empty()) return false;
+        FolderCompareView::Paths paths;
+        for (const auto& noted : m_tops) paths.insert(noted.first);
+        QModelIndex anchor;
+        // In tree order, which is the order on screen too.
+        for (const QModelIndex& index : rows.indexes(paths)) {
+            if (!isInOpenFolders(index)) continue;
+            const bool isCurrent = current && FolderResultModel::path(index) == *current;
+            if (isCurrent || !anchor.isValid()) anchor = index;
+            if (isCurrent) break;
+        }
+        if (!anchor.isValid()) return false;
+        const QRect rect = visualRect(anchor);
+        int distance = rect.top() - m_tops.at(FolderResultModel::path(anchor));
+        // The scroll bar counts rows in this mode and pixels in the other; all rows are equally
+        // high.
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerItem) distance /= rect.height();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
+        return true;
+    }
+
+    // Scrolls to a row unless it is inside a closed folder, which scrollTo would open.
+    void reveal(const QModelIndex& index) {
+        if (isInOpenFolders(index)) scrollTo(index);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        notePlace();
+    }
+
+private:
+    // A row inside a closed folder has an empty rectangle. Only the height tells: deep indentation
+    // in a narrow column can leave a shown row without any width.
+    bool isInOpenFolders(const QModelIndex& index) const { return visualRect(index).height() > 0; }
+
+    // A table at its very top stays there, so that new first rows come into sight; only a current
+    // row on screen is noted then.
+    void notePlace() {
+        m_tops.clear();
+        const bool scrolled = verticalScrollBar()->value() > 0;
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        const int bottom = viewport()->height();
+        for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid(); row = indexBelow(row)) {
+            const int top = visualRect(row).top();
+            if (top >= bottom) break;
+            if (scrolled || row.siblingAtColumn(0) == current) m_tops.emplace(FolderResultModel::path(row), top);
+        }
+    }
+
+    // The noted rows' paths, each with the top of its row in the viewport.
+    std::map<std::string, int> m_tops;
+};
+
 // The values are the indexes of the pages in m_content, so they must follow the order in which the
 // constructor adds them. A page added in between needs its entry at the same place.
 enum Page { kDropZonesPage, kErrorPage, kComparingPage, kNoSearchResultsPage, kResultsPage, kEmptyPage };
@@ -213,7 +292,8 @@
     m_noSearchResults = new FolderPlaceholder("folderNoSearchResults", m_content);
     m_content->addWidget(m_noSearchResults);
 
-    m_table = new QTreeView(m_content);
+    // Always a ResultTable, which reloadRows relies on.
+    m_table = new ResultTable(m_content);
     m_table->setObjectName("folderResultTable");
     m_model = new FolderResultModel(m_table);
     // Asked by the model for each node it describes. Without a session there is no move to tell.
@@ -430,8 +510,9 @@
     }
 }
 
-// Resets the model and puts back what the user had: widths, open folders, selection and current
-// row. These go in after the reset, since it makes the old indexes invalid.
+// Resets the model and puts back what the user had: widths, open folders, selection, current row
+// and the place the table was scrolled to. These go in after the reset, since it makes the old
+// indexes invalid.
 void FolderCompareView::reloadRows() {
     if (!m_session) return;
     m_restoring = true;
@@ -446,6 +527,8 @@
         // sections can mean other columns, and the loop that puts them back then does nothing.
         for (int section = 0; section < header->count(); ++section) widths.push_back(header->sectionSize(section));
     }
+    // Only whether there is a current row: the node behind the old index may be gone already.
+    const bool hadCurrent = m_table->currentIndex().isValid();
     m_model->reset(&m_session->rows(), m_session->settings().layout);
     applyColumnWidths(!sameLayout);
     for (std::size_t i = 0; i < widths.size() && static_cast<int>(i) < header->count(); ++i)
@@ -461,11 +544,18 @@
     // it.
     for (const QModelIndex& index : m_model->indexes(m_selection)) restored.select(index, index.siblingAtColumn(last));
     m_table->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
+    auto* table = static_cast<ResultTable*>(m_table);
+    QModelIndex current;
     if (m_current) {
-        const std::vector<QModelIndex> current = m_model->indexes({*m_current});
-        if (!current.empty())
-            m_table->selectionModel()->setCurrentIndex(current.front(), QItemSelectionModel::NoUpdate);
-    }
+        const std::vector<QModelIndex> found = m_model->indexes({*m_current});
+        if (!found.empty()) current = found.front();
+    }
+    if (current.isValid()) table->setCurrentInPlace(current);
+    // The place comes last, when the open folders have given every row its height. Without one, a
+    // current row that was filtered out and is back now is worth scrolling to; one that was in the
+    // table all along is not, as the user may have scrolled away from it.
+    const bool placed = table->restorePlace(*m_model, m_current);
+    if (!placed && !hadCurrent && current.isValid()) table->reveal(current);
     m_restoring = false;
 }
 
